The touch test and the long-press test for dismissing the wall's partner figures each spell out the same steps for putting a partner on the wall. If the way partners are registered changes, both copies have to be found and kept in step. Have that setup described in a single place, with both tests still checking exactly what they check today.

Two tests need a wall that already has a partner figure. One expects `TouchHuan(2)` to dismiss the figure, the other expects `PressButtonLong()` to do it. Both clone `*kaeloBeyond` with a null parent, fetch the `Character` component from the clone, keep it in a `Ref` and append that to `wall->charList`. These statements are the same in both tests, and they say how a partner gets onto the wall, not what either test is about. If that registration ever needs another step, someone has to notice that there are two copies, and missing one would leave that test running against a half-built partner.

I am moving those statements into a function, `AddPartner`, in the anonymous namespace beside the existing helper that returns `out`. The obvious alternative is a fixture method, but the two tests use different fixtures, `OpenClose` and `LongPress`. Sharing a method would mean either an extra base class between them and `DeviceFixture`, or a change to `DeviceFixture` itself, which is too much for three statements. A free function cannot reach the protected members of the fixtures, so it takes the scene, the form to clone and the wall as parameters. This also keeps the chosen form readable in each test.

The function deliberately does not create the wall or step a frame. `MakeWall()` has to be called before the first frame, and both tests call it and then `Frames(1)` before the partner is cloned. Hiding that order inside a helper would make it easy to call the helper too late, so both lines stay in the tests and the finished wall is passed in.

The return value matters more than it looks. The touch test checks that `wall->charList` is empty afterwards, so it cannot get the figure back from the list and needs a reference of its own. `eng::Ref` is weak: holding one does not keep the figure alive, and `eng::Alive` turns false as soon as the object is destroyed. Returning the `Ref` by value is therefore safe and cannot hide a figure that was never dismissed. The comment explaining this reference moves to the function, while the touch test keeps the remark about the emptied list, because that describes its own check.

Behaviour is the same before and after. In the touch test, the list goes from empty to one entry before `TouchHuan(2)`, both with the statements written out and with `AddPartner(*scene, *kaeloBeyond, *wall)`. The test then expects `eng::Alive(partner)` to be false and the list to be empty. In the long-press test, the same single entry is there before `PressButtonLong()`, and the partner is again expected to be gone. I am not adding an empty-list check to the long-press test, since that would be a new expectation and not part of removing the repetition. The existing checks are enough to pin the result, so no new test is needed.

@@ -22,6 +22,16 @@
   for (const auto& e : sounds)
     if (e["clip"] == clip) out.push_back(e["t"].get<double>());
   return out;
+}
+
+// Clones `form` to the scene's root and enters the figure in the wall's list of partners. The
+// wall is passed in and not made here, because MakeWall() has to come before the first frame.
+// The returned reference is the test's own: it outlasts the list entry, so the figure can still be
+// checked after the list has been emptied, and being weak it does not keep the figure alive.
+eng::Ref<Character> AddPartner(eng::Scene& scene, const eng::GameObject& form, Wall& wall) {
+  const eng::Ref<Character> partner = scene.Instantiate(form, nullptr)->GetComponent<Character>();
+  wall.charList.emplace_back(partner);
+  return partner;
 }
 }  // namespace
 
@@ -282,12 +292,9 @@
 TEST_F(OpenClose, ATouchDismissesTheWallsPartnerFigures) {
   Wall* wall = MakeWall();
   Frames(1);
-  const eng::Ref<Character> partner =
-      scene->Instantiate(*kaeloBeyond, nullptr)->GetComponent<Character>();
-  wall->charList.emplace_back(partner);
+  const eng::Ref<Character> partner = AddPartner(*scene, *kaeloBeyond, *wall);
   device->TouchHuan(2);
-  // The test's own reference outlasts the list entry, so the figure can be checked after the
-  // touch. The list must be emptied too, or it would go on holding a destroyed figure.
+  // The list must be emptied too, or it would go on holding a destroyed figure.
   EXPECT_FALSE(eng::Alive(partner));
   EXPECT_TRUE(wall->charList.empty());
 }
@@ -425,9 +432,7 @@
 TEST_F(LongPress, DismissesTheWallsPartnerFigures) {
   Wall* wall = MakeWall();
   Frames(1);
-  const eng::Ref<Character> partner =
-      scene->Instantiate(*kaeloBeyond, nullptr)->GetComponent<Character>();
-  wall->charList.emplace_back(partner);
+  const eng::Ref<Character> partner = AddPartner(*scene, *kaeloBeyond, *wall);
   // No figure is current here, so the press goes no further than its trigger and shake, and the
   // partners have to be dismissed even so.
   device->PressButtonLong();
